While a locator's label fades in or out, it can punch a hole in the labels behind it. If a half-shown label is drawn before a fully shown one that it overlaps, the label behind is missing from the overlap and the globe shows through instead. Whether this happens depends on the order of the holders.

Fading labels should blend over the fully shown labels behind them, and over farther fading labels, whatever the holder order and whether or not label batches are on. Frames in which no label is fading should draw exactly as they do today.

`Draw` walks the labels in the order of `holders`, with one exception for the selected label in the batched way. With `labelBatches` off, each holder's `DrawLabel` is called in turn. With it on, every holder in a range goes into one batch through `AddLabel`. Neither way asks how much of a label is shown, although `GetLabelShown` can lie anywhere between 0 and 1 and the label's alpha follows it.

Order matters because labels fill the depth buffer. The comment in the batched branch already says so: a name's clear parts still hide what comes after it. For an opaque label this does little harm, since it covers what is behind it anyway. A blended label, however, mixes with whatever is in the frame when it is drawn, and then its depth rejects anything farther away that arrives later. What should shine through it is therefore lost.

Take two overlapping white labels over a black background. The nearer one is first in `holders` and shown at 0.5, and the farther one is second and shown at 1. Today the nearer label blends with black and gives 0.5 in the overlap, then the farther label fails the depth test there, so the overlap stays at 0.5. If the farther label is drawn first, the overlap holds 1.0, and the nearer one blends to 0.5 · 1.0 + 0.5 · 1.0 = 1.0. Swapping the two holders gives that second result today, so the picture depends on list order, which it should not.

The usual remedy fits here: draw everything fully shown first and let the depth test sort it out, then draw the blended labels from the farthest to the nearest. I define fading as `IsLabelShown()` together with `GetLabelShown() < 1.0f`. A label at 0 is not fading and stays in the first pass, where drawing it produces nothing, as it does now. A label at exactly 1 also stays there. If no label is fading, the first pass makes the same calls in the same order as today and the second pass is empty.

For the distance I use the depth along the viewing axis, because the depth buffer orders by that and not by the straight distance to the eye. `GetNormal` on a billboard is the unit vector towards the viewer, so the dot product of a holder's position with it grows as the holder comes nearer. Ascending order is then farthest first: positions at 5000 and 6000 along that axis are drawn in that order. All holders are given the camera's axes, so the normal of one billboard serves for all of them, just as `Draw` already takes the up axis from a single holder. The sort is stable, so fading labels at equal depth keep their holder order. If that first billboard is null, the list keeps holder order too.

I considered leaving the fading labels in the batch, since `GFX_LabelBatch` already blends them after the opaque backgrounds. That is not enough. A batch draws all backgrounds before any picture or name, so a fading background in front would fill the depth buffer before the picture and name of the label behind it are drawn. A second batch holding only the fading labels would have the same flaw among themselves, and one label fading out where another fades in is a likely overlap. Calling `DrawLabel` for each of them draws background, picture and name together, as is already done for the selected label.

The cost is that fading labels lose the shared binds while they fade. I expect that to be a small part of the labels in most frames, and the fully shown ones keep their batches. A fading label's picture may already have moved into the atlas, but the selected label meets the same situation in the batched way today, so `DrawLabel` should cope with it.

The selected label needs a small adjustment. If it is itself fading, it must not be drawn between the two batches and then again at the end, so the search for it skips a fading holder. The batches then either run over the full range or split at another selected holder that is not fading. The list of fading holders also has to be built after `PlaceLabels`, because that call decides what each label shows in this frame. Building it at the end of `Draw` satisfies that.

A test should place two overlapping labels, the nearer at 0.5 and the farther at 1, and expect the same pixels for both holder orders, with `labelBatches` on and off. A second case should use two fading labels, with the nearer one first in the list. A third should make the selected label fade and check that it is drawn once. It is also worth checking the GL state after a frame that ends with fading labels, since the batched way then finishes with `DrawLabel`, as the plain way always has.

@@ -9,6 +9,39 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+
+namespace
+{
+// Whether the label is on its way in or out, and so blended with what lies behind it.
+bool IsLabelFading(const GFX_LocationHolder& holder)
+{
+    return holder.IsLabelShown() && holder.GetLabelShown() < 1.0f;
+}
+
+// The holders whose labels are fading, the farthest from the viewer first, so that each one is
+// blended over those behind it; at the same depth in the order of `holders`.
+std::vector<GFX_LocationHolder*>
+FadingFarthestFirst(const std::vector<std::unique_ptr<GFX_LocationHolder>>& holders)
+{
+    std::vector<GFX_LocationHolder*> fading;
+    for (const auto& holder : holders)
+    {
+        if (IsLabelFading(*holder))
+            fading.push_back(holder.get());
+    }
+    if (fading.empty() || !fading.front()->GetBillboard())
+        return fading;
+
+    // Every holder has the camera's axes, so one label's normal serves them all.
+    const GFX_Vector3 towardsViewer = fading.front()->GetBillboard()->GetNormal();
+    std::stable_sort(fading.begin(), fading.end(),
+                     [&](const GFX_LocationHolder* a, const GFX_LocationHolder* b) {
+                         return a->GetPosition().Dot(towardsViewer) <
+                                b->GetPosition().Dot(towardsViewer);
+                     });
+    return fading;
+}
+} // namespace
 
 GFX_LocatorPass::GFX_LocatorPass(GFX_SceneOwner* owner) : owner(owner) {}
 
@@ -47,6 +80,9 @@
     if (paths.labels == GFX_DrawPaths::Labels::Room && owner)
         owner->PlaceLabels(holders);
 
+    // Either way the labels that are fading, a selected one too, wait until all the others are
+    // drawn: a blended label fills the depth buffer, and would cut a hole in any label behind
+    // it that came later.
     if (paths.labelBatches)
     {
         // A batch draws every background, then every picture, then every name, where one by
@@ -58,12 +94,16 @@
         auto drawBatch = [&](auto from, auto to)
         {
             for (auto it = from; it != to; ++it)
-                (*it)->AddLabel(labels);
+            {
+                if (!IsLabelFading(**it))
+                    (*it)->AddLabel(labels);
+            }
             labels.Draw(owner ? owner->GetLocatorTexture() : nullptr,
                         owner ? owner->GetFont() : nullptr);
         };
-        const auto selected = std::find_if(holders.begin(), holders.end(),
-                                           [](const auto& holder) { return holder->IsSelected(); });
+        const auto selected =
+            std::find_if(holders.begin(), holders.end(), [](const auto& holder)
+                         { return holder->IsSelected() && !IsLabelFading(*holder); });
         drawBatch(holders.begin(), selected);
         if (selected != holders.end())
         {
@@ -74,6 +114,12 @@
     else
     {
         for (const auto& holder : holders)
-            holder->DrawLabel();
+        {
+            if (!IsLabelFading(*holder))
+                holder->DrawLabel();
+        }
     }
+    // One by one, since a batch would draw every background before the first picture.
+    for (GFX_LocationHolder* holder : FadingFarthestFirst(holders))
+        holder->DrawLabel();
 }
